The help of vantrel-table can drift from what the program does. The default format in it is a fixed word, and the defaults of --wave and --wind show just the first number, so a default that covers several values would be misreported. The format names, and what each format holds, are also written out separately in the description, the option's help, its error line and its parsing, and these can come to disagree. The help should follow the real defaults, and the formats should be described in one place. With today's defaults, the help, the error lines and the accepted values must stay exactly as they are.

The option list is meant to keep parsing and help together, because one declaration feeds both. For --format that holds only by discipline. The option's entry spells the names three times as literals, in "jsonl|csv", in "jsonl or csv" and in "(default jsonl)", and its handler spells them again in two comparisons. The program's description then mentions jsonl and csv once more, next to a phrase saying what each one prints.

The default is the worst of these, because it is a claim about a value that lives elsewhere. TableOptions initializes format to table::Format::Jsonl, and the neighbouring entries already read their defaults from a default-built object. The format entry does not. If the initializer became Csv, the help would still say "output format (default jsonl)", and nothing in the build would object.

The two range entries have a milder form of the same fault. They do read the defaults object, but they print only defaults.wave.first and defaults.wind.first. That is right today, because the initializers are {10, 10} and {0, 0}, where both ends agree. A Range has two ends, though, and nothing makes a default a single value.

Take a default wave of {1, 30} as an example. The present expression yields "(default 1)", which tells the user that one wave height is tabulated when there would be thirty. I want the help to show the default the way the user would type it, so {1, 30} should give "(default 1..30)" and {10, 10} should still give "(default 10)".

For that I add rangeValue, which writes a Range in the notation that --wave and --wind accept: one number when the ends are equal, and A..B otherwise. Its result is text that parseRange reads back, which is a useful property for a default shown in help. I keep it apart from rangeText, because that one describes limits in words, "whole numbers 0 to 30", and serves another sentence.

For the formats I put what the program knows about each one into a small constexpr array, FormatNames. A row holds the table::Format value, the name and a phrase for the content. The parser looks a name up in it, and the texts are joined from it. Offering another format would then take one row, instead of matching changes in several strings and an if chain.

A smaller remedy would be to replace only the word jsonl in the default with a lookup from format to name. That lookup would itself be a further list of the names beside the existing ones, so it would cure one symptom and add to the cause. A switch over table::Format has the same weakness, since it maps in one direction only and the parser needs the other.

table::Format also has a third value, Tabs, which --format does not offer now. I leave it out of the array on purpose. The wish here is that the description cannot drift, not that more is accepted, so --format tabs must still be refused as an unknown format. The array therefore lists what the option takes, not every enumerator.

That leaves a question for formatName, which can be handed a format with no row. It returns an empty view in that case, so a default of Tabs would show as "(default )". That looks odd, but it is honest: such a default could not be typed by the user. I prefer it to inventing a name that the parser would then refuse.

One detail of cli::Option matters for lifetime. Its help and accepts members are std::string, but name and value are std::string_view. A literal such as "jsonl|csv" is safe there, whereas a temporary string joined from the array would dangle as soon as the entry was built. So formatValue keeps the joined text in a function-local static and returns a view of it, while the accepts text can be passed as a plain temporary, because the Option owns its copy.

The parsing rule itself does not move. The match stays exact and case-sensitive. With "csv", the present handler fails the first comparison, passes the second and sets o.format to Csv; the new parseFormat skips the jsonl row, matches the csv row and stores the same value. With "JSONL", both versions store nothing and return the line unknown format "JSONL". A refused value still leaves an earlier --format setting in place, because the assignment happens only on a match.

The joined texts have to come out byte for byte as they are today. Joining with "|" gives "jsonl|csv", and joining with " or " gives "jsonl or csv". The description is joined with ", or " and gives "one JSON object per update (jsonl), or one CSV row per coast segment under a header line (csv)", followed by the same full stop and blank line as now. The order of the rows decides the order in all of these, so jsonl has to come first.

ParseTableOptions and TableUsage keep their signatures, so the program and the benchmark that call the parser need no change. The handler for --format still writes through the reference to the options object, as the other handlers do, and so the rule that a CommandLine must not outlive its options is unaffected.

A test should pin the parts of the usage that are now computed: "jsonl|csv", "(default jsonl)", "(default 10)" and "(default 0)", allowing for line wrapping. It should also parse jsonl and csv to their two enumerators, and check that tabs and JSONL are both refused with "jsonl or csv" as the accepted values. The A..B form of a default cannot be reached through the public functions while the initializers are single values, so for now that branch rests on reading the code.

@@ -1,13 +1,15 @@
 /*
  * Builds the vantrel-table command line as a table of options whose handlers parse straight into a
  * TableOptions, then runs the shared parser over it. The same builder also gives the usage text,
- * with a throwaway options object, so the help and the parser describe the same options. Errors
+ * with a throwaway options object, so the help and the parser describe the same options. The formats
+ * stand in FormatNames, which the parser and the texts about them both read. Errors
  * come back prefixed with the program's name. Help and version return before the coast options are
  * checked for pairing. The handlers capture the options by reference, so each CommandLine is used
  * only while its options object lives.
  */
 #include "TableOptions.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -28,15 +30,68 @@
 
 constexpr std::string_view Program = "vantrel-table";
 
+// A format --format takes: its name there, and what the usage says it holds.
+struct FormatName {
+    table::Format format;
+    std::string_view name;
+    std::string_view content;
+};
+
+// In the order the usage and the error lines list them. table::Format::Tabs is not offered here.
+constexpr std::array FormatNames{
+    FormatName{table::Format::Jsonl, "jsonl", "one JSON object per update"},
+    FormatName{table::Format::Csv, "csv", "one CSV row per coast segment under a header line"},
+};
+
 // What --wave and --wind accept, for the usage and the error lines.
 std::string rangeText(const Range& limits) {
     // For limits {1, 5} this reads "whole numbers 1 to 5".
     return "whole numbers " + std::to_string(limits.first) + " to " + std::to_string(limits.last);
 }
 
+// A range as --wave and --wind take it: "10" for {10, 10}, "3..9" for {3, 9}.
+std::string rangeValue(const Range& range) {
+    if (range.first == range.last) return std::to_string(range.first);
+    return std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
 std::string rangeAccepts(std::string_view single, const Range& limits) {
     return std::string{single} + " or A..B, whole numbers with " + std::to_string(limits.first) +
            " <= A <= B <= " + std::to_string(limits.last);
+}
+
+// The formats' names, joined: "jsonl or csv" when between is " or ".
+std::string formatList(std::string_view between) {
+    std::string list;
+    for (const FormatName& known : FormatNames) {
+        if (!list.empty()) list += between;
+        list += known.name;
+    }
+    return list;
+}
+
+// The value of --format as the usage shows it: "jsonl|csv". A cli::Option only views this text, so
+// it is built once and kept.
+std::string_view formatValue() {
+    static const std::string text = formatList("|");
+    return text;
+}
+
+// What --format calls format; empty for one it does not take.
+std::string_view formatName(table::Format format) {
+    for (const FormatName& known : FormatNames)
+        if (known.format == format) return known.name;
+    return {};
+}
+
+// What each format holds, with its name in parentheses, for the program's description.
+std::string formatContents() {
+    std::string list;
+    for (const FormatName& known : FormatNames) {
+        if (!list.empty()) list += ", or ";
+        list.append(known.content).append(" (").append(known.name).append(")");
+    }
+    return list;
 }
 
 // A single number or A..B within limits into range, or the problem.
@@ -58,6 +113,17 @@
     return {};
 }
 
+// The format of that name into format, or the problem.
+Result<void> parseFormat(std::string_view value, table::Format& format) {
+    // The match is exact and case-sensitive: "JSONL" is refused as an unknown format.
+    for (const FormatName& known : FormatNames) {
+        if (known.name != value) continue;
+        format = known.format;
+        return {};
+    }
+    return Unexpected("unknown format " + text::QuotedArgument(value));
+}
+
 std::string codePoint(char32_t code) {
     char text[16];
     // %04X pads to at least four hex digits, so 0x2C prints as U+002C. Larger code points print
@@ -86,29 +152,22 @@
     cli::CommandLine line;
     line.program = Program;
     line.about =
-        "Prints the shore model's results for every wave height at sea and wind direction asked for: one JSON "
-        "object per update (jsonl), or one CSV row per coast segment under a header line (csv).\n\n" +
+        "Prints the shore model's results for every wave height at sea and wind direction asked for: " +
+        formatContents() + ".\n\n" +
         std::string{cli::WindDirectionMeaning};
     line.groups.push_back(
         {"Options:",
          {
              {"--wave", "N|A..B",
-              "wave height at sea, " + rangeText(WaveLimits) + " (default " + std::to_string(defaults.wave.first) +
+              "wave height at sea, " + rangeText(WaveLimits) + " (default " + rangeValue(defaults.wave) +
                   "); 0 is the state before the wave-height slider has moved",
               rangeAccepts("N", WaveLimits), [&o](std::string_view v) { return parseRange(v, WaveLimits, o.wave); }},
              {"--wind", "D|A..B",
               "wind direction in degrees, " + rangeText(WindLimits) + " (default " +
-                  std::to_string(defaults.wind.first) + "), clockwise from straight up",
+                  rangeValue(defaults.wind) + "), clockwise from straight up",
               rangeAccepts("D", WindLimits), [&o](std::string_view v) { return parseRange(v, WindLimits, o.wind); }},
-             {"--format", "jsonl|csv", "output format (default jsonl)", "jsonl or csv",
-              [&o](std::string_view v) -> Result<void> {
-                  // The match is exact and case-sensitive: "JSONL" is refused as an unknown
-                  // format.
-                  if (v == "jsonl") o.format = table::Format::Jsonl;
-                  else if (v == "csv") o.format = table::Format::Csv;
-                  else return Unexpected("unknown format " + text::QuotedArgument(v));
-                  return {};
-              }},
+             {"--format", formatValue(), "output format (default " + std::string{formatName(defaults.format)} + ")",
+              formatList(" or "), [&o](std::string_view v) { return parseFormat(v, o.format); }},
              {"--separator", "C",
               "decimal separator of every number (default " + defaults.separator +
                   "): one visible character, not a digit or other number, +, -, E, e, a space, a combining mark, or "
